When a notice or the welcome text is longer than the status bar has room for, it simply stops at the bar's right edge. Nothing shows that words are missing, and the only way to read them is to widen the window. Since a notice recommends a book, the lost end may well be the part that matters. A line that does not fit should end in an ellipsis, and resting the mouse on it should show the whole line as a tooltip. Lines that fit should look as they do today, and a long line must still not widen the window.

The bar holds one QLabel, created in the constructor, and its horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment above it says that a long line is cut at the bar's right edge and never widens the window. The price is that the label clips its text without any sign. Show hands over the full string with setText, and QLabel paints as much of it as the width allows.

The loss matters because the text changes while the window size does not. The main form calls ShowWelcome when it is built, and the form's code later calls ShowNotice with a random choice, so a bar that has room for one line may be too narrow for the next. Some lines also begin with blanks that push the words to the right, which uses up width before the first word appears. Screen readers already get the complete text through setAccessibleName, so it is the sighted user who loses the end of the line.

I want two things to follow from one condition: an ellipsis where the line is cut, and a tooltip with the whole line. The condition is that fontMetrics().horizontalAdvance(text()) is greater than contentsRect().width(). If both the painting and the tooltip ask that same question, they cannot disagree about whether the line is cut.

The place for this is a small QLabel subclass, NoticePanel, in the file's unnamed namespace. The two things I need to change, paintEvent and the handling of QEvent::ToolTip, belong to the label, and both are virtual functions that a subclass can override. The member m_panel can stay a QLabel pointer, so the class declaration needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

A simpler idea is to put the elided string into the label with setText. I reject it because the label's text would then no longer be the notice, and it would have to be computed again at every resize. Keeping text() complete and shortening only what is painted avoids both problems. Another idea is to call setToolTip in Show for every line. That would also pop up a tip that repeats a fully visible line, and it could not follow a later change of width. Relaxing the size policy is not an option either, because the window must not grow with the text.

For painting, a line that fits goes straight to QLabel::paintEvent, so its appearance stays as it is. A line that is cut is drawn by the subclass: it draws the frame, asks elidedText for a version that fits the contents rectangle, and passes it to the style's drawItemText. The alignment goes through QStyle::visualAlignment, and the label's own palette and foreground role supply the colour. Show sets WindowText on the label's palette, so the shortened line keeps the notice's text colour.

Suppose the font gives every character 7 pixels and a line has 84 characters, so it is 588 pixels wide. In a label 400 pixels wide, the present code draws 57 whole characters and a sliver of the next one, then stops. With the new panel 588 is greater than 400, so the user sees 56 characters followed by the ellipsis, provided that the ellipsis is also 7 pixels wide. The tooltip then holds the whole line. In a label 700 pixels wide the condition is false, and QLabel paints as before. At exactly 588 pixels the line still fits, so it gets neither the ellipsis nor the tooltip.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain line would therefore become one very wide strip, which is a poor way to present something that was too wide to begin with. I wrap the line in a paragraph element so that it breaks across several rows, and I escape it with toHtmlEscaped first. A notice containing "a < b" then shows exactly those characters instead of being read as markup. The string is trimmed, because the leading blanks only serve the layout of the bar. Runs of blanks inside a line collapse to one in the tip, which I accept.

When the line fits, the ToolTip event goes on to QLabel::event, which handles it as it does now. The same holds for every other event type, so the subclass does not affect mouse or keyboard handling. That matters because a click on the bar is reported by the bar and not by the label.

One stale state needs attention. If the user rests the pointer on the bar and starts a new calculation from the keyboard, the tip for the previous notice could stay open above the new one. Show therefore calls QToolTip::hideText before it sets the text, but only if the label is under the mouse. Without that check, a new notice would also close a tip that belongs to some other widget. If the new line is cut too, its tip appears the next time the pointer rests there.

Resizing needs no code of its own. The width is compared at each paint and at each tooltip request, so widening the window removes the ellipsis as soon as the line fits. In a very narrow bar, a line with many leading blanks may show only blanks and the ellipsis, but the tip still gives the words. The comments at the top of the file and above the size policy should mention the new behaviour, since the line is no longer just cut.

A test should give the bar a small width, show a line, send a QHelpEvent of type QEvent::ToolTip to the label, and check that QToolTip::text() contains the words. It should repeat this at a generous width and expect no tip. It should also check that Text() returns the full line in both cases, without an ellipsis. The existing layout tests compare TextColor and BackColor with the expected colours, and those should hold because Show still sets the same palette on the bar and the label.

@@ -2,16 +2,23 @@
  * Builds the status bar from one stretched QLabel and recolours the bar and label together through
  * their palettes, both for a notice and for the welcome text. ToQColor turns a colour value into
  * either an RGB colour or, for a system colour reference, the current palette's colour. A
- * left-button release inside the bar emits Clicked.
+ * left-button release inside the bar emits Clicked. A line too long for the bar ends in an
+ * ellipsis, and its tooltip holds the whole line.
  */
 #include "widgets/NoticeBar.h"
 
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zarn {
 
@@ -47,6 +54,51 @@
     }
 }
 
+// The label inside the bar. A line wider than the label is painted with an ellipsis at its end and
+// offered whole as a tooltip; text() stays the full line either way.
+class NoticePanel : public QLabel {
+public:
+    explicit NoticePanel(QWidget* parent)
+        : QLabel(parent) {
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured at each call, so the answer follows the width of the window.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // A tooltip wraps only rich text, so the line becomes a paragraph, escaped to keep its
+    // characters as they are. The blanks that place the words in the panel are left out.
+    QString TipText() const {
+        return QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 // System colours are looked up at each call, so a notice shown after a palette change gets the new
@@ -60,12 +112,13 @@
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_panel(new QLabel(this)) {
+    , m_panel(new NoticePanel(this)) {
     setSizeGripEnabled(true);
     setAutoFillBackground(true);
     m_panel->setTextFormat(Qt::PlainText);
     m_panel->setFocusPolicy(Qt::NoFocus);
-    // A long line is cut at the bar's right edge; it never widens the window.
+    // A long line is shortened to the bar's width, with an ellipsis and a tooltip; it never widens
+    // the window.
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_panel, 1);
 }
@@ -92,6 +145,11 @@
     // draws the text.
     setPalette(colours);
     m_panel->setPalette(colours);
+    // A tooltip still open over the panel belongs to the line that is about to go. Tooltips of
+    // other widgets are left alone.
+    if (m_panel->underMouse()) {
+        QToolTip::hideText();
+    }
     m_panel->setText(text);
     // Screen readers get the words, without the blanks that push the welcome text right.
     m_panel->setAccessibleName(text.trimmed());
